The `openAbout` helper in the about window tests hides two problems. If the opening call shows no window, the helper's check stays pending and later reads local variables that no longer exist, so one failed opening can disturb the tests after it. The helper also closes a window that is still open without saying so. The test with an undecodable photograph therefore passes even if Escape does nothing. Each use of the helper should verify whether the test's own action closed the window, and a failed opening must leave nothing behind. Please also cover reopening after Escape.

I start with `openAbout`, because the about window's modal loop is driven through it. It keeps `reached`, `waited` and `check` as locals, schedules `check` with `QTimer::singleShot(0, check)`, and then calls either `open` or `window.hakkindaClick`. The lambda in `check` captures everything by reference. The design relies on the opening call staying in the modal loop until the check has finished.

That assumption fails in exactly the situation the helper should report. If `open` returns without showing a window, no event loop has run, so the zero-delay check is still queued. `openAbout` returns false and its locals are destroyed, but the queued callable still refers to them. The next event loop that runs the callable reads `waited` and possibly `whileOpen` from a dead stack frame, which is undefined behaviour.

The practical effect is that one failure can spoil later tests. A test whose button is not connected fails on its `QVERIFY`, and the next test creates its own windows and enters its own modal loop. The stale check then fires there. It may crash, or it may see the new window and close it on behalf of a test that is already over. The reader is then sent to the wrong test.

The second weakness is the return value. After `whileOpen()` the helper calls `hakkindaf->reject()` if the window is still visible, and it returns `reached` either way. The result therefore says that the window came up, but not who closed it. For most tests the closing is only tidying up, but for a test about closing, the missing information is the point of the test.

`photographThatDoesNotDecode` shows this concretely. Its comment says that the window still opens and closes, and its last line sends Escape to `Memo1` inside `QVERIFY(openAbout(...))`. Take the row with empty bytes and suppose Escape has no effect. Under the present code `reached` becomes true, the window is still visible, the helper rejects it, and the test passes. The closing half of the comment is never checked.

I want the helper to return one of three outcomes: the window never came up with the memo focused, the code run in the loop closed it, or it was left open and the helper closed it. An enumeration, `Opening`, says this directly. Two booleans would allow a combination that means nothing, namely a window that never came up and yet was closed from inside. I read `isVisible()` immediately after `whileOpen()` and before the helper's own `reject()`, because that is the only moment when the two ways of closing can be told apart.

With that result, the same example behaves differently. If Escape works, the window is hidden when `whileOpen` returns, so the outcome is `Opening::ClosedInside` and the comparison holds. If Escape is ignored, the outcome is `Opening::LeftOpen` and the comparison fails. The helper still closes the window in that case, so the failing test does not hang in the modal loop.

For the pending check, the simplest cure is to tie its lifetime to the call. A local `QTimer` does this: when `openAbout` returns, the timer is destroyed, and an expiry that is still due disappears with it. I considered keeping the state in a shared pointer captured by value. That would remove the dangling references, but the old check would still run in a later test's loop and could still act on that test's window, so it cures only half of the problem.

The timer has to be single-shot and restarted by hand for the 10 ms polling. A repeating timer could fire again while `whileOpen` is running if anything in there processes events, and `whileOpen` would then be entered twice. With `setSingleShot(true)` the check is inactive while it runs, and only the waiting branch arms it again. The 30000 ms limit and the focus condition stay as they are.

The other uses of the helper need to follow the new result. The openings that only read positions, move the window or step the animation do nothing to close it, so they should expect `Opening::LeftOpen`. This is slightly stronger than before, because a window that disappears by itself while the test is looking at it now fails the test. Leaving these calls inside `QVERIFY` would be a trap: `QVERIFY` casts its argument to bool, so a scoped enumeration would probably compile there and quietly discard the distinction.

In `keysWhileTheMemoHasTheFocus` the local `openAfterKey` records the window's visibility straight after the key, which is what the helper now reports. Between that reading and the helper's there is only the call to `toPlainText()`. I can therefore replace the separate comparison with one on the outcome: `ClosedInside` for the Escape row, where `closes` is true, and `LeftOpen` for a letter, Enter and Space. No check is lost, and the memo's text and the hidden window afterwards are still verified.

Failure output also matters. Without a conversion, a mismatch between two values of a plain scoped enumeration would be printed as numbers at best. Qt Test finds a `toString` overload through the argument's namespace and takes ownership of the returned string, so a small overload that returns `qstrdup` of the name is enough. It makes a failed comparison read as `LeftOpen` against `ClosedInside`.

Two cases should pin this down. The first passes an `open` that does nothing, expects `Opening::NeverUp`, and then opens the window properly with the same fixture. The second opening must run its own callback and end as `LeftOpen`, while the first callback must never have run. Under the present helper, the leftover check would be waiting for precisely that second loop. Because the first call enters no loop, it returns at once and does not use up the 30 seconds.

The second case closes the window with Escape, checks that the animation timer is still enabled, and opens the window again. The class describes Escape as only hiding the window while its animation goes on behind, so this follows from documented behaviour. The existing second-opening test gets there through the helper's `reject()`, not through the operator's key. I expect both cases to hold with the program as it stands, since only the tests change, although the suite still has to be run to confirm that.

@@ -21,34 +21,60 @@
 
 namespace {
 
+// How an opening of the about window went.
+enum class Opening
+{
+    NeverUp,      // it never came up with the memo focused
+    ClosedInside, // what ran in its modal loop closed it
+    LeftOpen,     // it was still open after that, and openAbout closed it
+};
+
+// The outcome's name in a failed QCOMPARE; Qt Test frees it.
+char* toString(const Opening& opening)
+{
+    switch (opening) {
+    case Opening::NeverUp:
+        return qstrdup("NeverUp");
+    case Opening::ClosedInside:
+        return qstrdup("ClosedInside");
+    case Opening::LeftOpen:
+        return qstrdup("LeftOpen");
+    }
+    return nullptr;
+}
+
 // Opens the about window through the about button's handler, which waits in
 // the window's modal loop, and runs `whileOpen` in that loop once the window
-// is up with the memo focused. A window still open afterwards is closed.
-// False when the window never came up with the memo focused.
-bool openAbout(Tanaf& window, const std::function<void()>& whileOpen,
-               const std::function<void()>& open = {})
-{
-    bool reached = false;
+// is up with the memo focused. A window still open afterwards is closed, and
+// the outcome says so. `open` opens the window in the handler's place; where
+// it shows none, nothing of this call is left to run later.
+Opening openAbout(Tanaf& window, const std::function<void()>& whileOpen,
+                  const std::function<void()>& open = {})
+{
+    Opening opening = Opening::NeverUp;
     QElapsedTimer waited;
     waited.start();
-    std::function<void()> check;
-    check = [&] {
+    // This call's own timer: a check still due at the return goes with it.
+    // Single-shot, so that no check runs inside `whileOpen`.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
         if (hakkindaf->isVisible() && QApplication::focusWidget() == hakkindaf->Memo1) {
-            reached = true;
             whileOpen();
+            opening = hakkindaf->isVisible() ? Opening::LeftOpen : Opening::ClosedInside;
         } else if (waited.elapsed() < 30000) {
-            QTimer::singleShot(10, check);
+            check.start(10);
             return;
         }
         if (hakkindaf->isVisible())
             hakkindaf->reject();
-    };
-    QTimer::singleShot(0, check);
+    });
+    check.start(0);
     if (open)
         open();
     else
         window.hakkindaClick(window.hakkinda);
-    return reached;
+    return opening;
 }
 
 // Where both pictures stand after `steps` ticks from 0: nineteen positions,
@@ -77,10 +103,12 @@
     void cleanup() { fixture.reset(); }
 
     void theAboutButtonOpensIt();
+    void anOpeningWithoutAWindowLeavesNothingBehind();
     void animationStepsThroughNineteenPositions();
     void secondOpeningGoesOnWhereTheCycleIs();
     void keysWhileTheMemoHasTheFocus_data();
     void keysWhileTheMemoHasTheFocus();
+    void closedByEscapeItOpensAgain();
     void firstShowingCentresOverTheMainWindow_data();
     void firstShowingCentresOverTheMainWindow();
     void laterShowingsKeepTheirPlace();
@@ -124,9 +152,25 @@
     // The operator's click on the status bar's about button, as it is wired.
     Tanaf& w = main();
     bool animating = false;
-    QVERIFY(openAbout(
-        w, [&] { animating = hakkindaf->anim->isEnabled(); }, [&w] { w.hakkinda->click(); }));
+    const Opening opening = openAbout(
+        w, [&] { animating = hakkindaf->anim->isEnabled(); }, [&w] { w.hakkinda->click(); });
+    QCOMPARE(opening, Opening::LeftOpen);
     QVERIFY(animating);
+}
+
+void TestAbout::anOpeningWithoutAWindowLeavesNothingBehind()
+{
+    // Nothing opens, as with a button that is not wired.
+    Tanaf& w = main();
+    bool ranWithoutWindow = false;
+    QCOMPARE(openAbout(w, [&] { ranWithoutWindow = true; }, [] {}), Opening::NeverUp);
+    QVERIFY(!hakkindaf->isVisible());
+
+    // The next opening's modal loop runs its own check and no older one.
+    bool ran = false;
+    QCOMPARE(openAbout(w, [&] { ran = true; }), Opening::LeftOpen);
+    QVERIFY(ran);
+    QVERIFY(!ranWithoutWindow);
 }
 
 void TestAbout::secondOpeningGoesOnWhereTheCycleIs()
@@ -136,11 +180,11 @@
     // expected angle does not depend on how long the loop ran.
     QSignalSpy ticks(hakkindaf->anim, &WindowTimer::tick);
     bool enabledWhileOpen = false;
-    QVERIFY(openAbout(w, [&] {
+    QCOMPARE(openAbout(w, [&] {
         enabledWhileOpen = hakkindaf->anim->isEnabled();
         for (int i = 0; i < 3; ++i)
             hakkindaf->animTimer(hakkindaf->anim);
-    }));
+    }), Opening::LeftOpen);
     QVERIFY(enabledWhileOpen);
     QVERIFY(!hakkindaf->isVisible());
     // Closing only hides: the animation goes on behind.
@@ -150,11 +194,11 @@
     int sunAtSecondOpening = -1;
     int panelAtSecondOpening = -1;
     int ticksBySecondOpening = -1;
-    QVERIFY(openAbout(w, [&] {
+    QCOMPARE(openAbout(w, [&] {
         sunAtSecondOpening = hakkindaf->gunes->angle();
         panelAtSecondOpening = hakkindaf->panel->angle();
         ticksBySecondOpening = int(ticks.count());
-    }));
+    }), Opening::LeftOpen);
     QCOMPARE(sunAtSecondOpening, angleAfter(3 + ticksBySecondOpening));
     QCOMPARE(panelAtSecondOpening, sunAtSecondOpening);
     QVERIFY(hakkindaf->anim->isEnabled());
@@ -176,17 +220,30 @@
     QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
 
-    bool openAfterKey = false;
     QString memoAfterKey;
-    QVERIFY(openAbout(main(), [&] {
+    const Opening opening = openAbout(main(), [&] {
         QTest::keyClick(QApplication::focusWidget(), key);
-        openAfterKey = hakkindaf->isVisible();
         memoAfterKey = hakkindaf->Memo1->toPlainText();
-    }));
-    QCOMPARE(openAfterKey, !closes);
+    });
+    // The key itself closed the window, or left it open.
+    QCOMPARE(opening, closes ? Opening::ClosedInside : Opening::LeftOpen);
     QVERIFY(!hakkindaf->isVisible());
     // The memo is read-only: no key changes the credits.
     QCOMPARE(memoAfterKey, aboutCredits().join(QLatin1Char('\n')));
+}
+
+void TestAbout::closedByEscapeItOpensAgain()
+{
+    Tanaf& w = main();
+    QCOMPARE(openAbout(w, [] { QTest::keyClick(hakkindaf->Memo1, Qt::Key_Escape); }),
+             Opening::ClosedInside);
+    // Escape only hides the window: the animation goes on behind.
+    QVERIFY(!hakkindaf->isVisible());
+    QVERIFY(hakkindaf->anim->isEnabled());
+
+    bool openAgain = false;
+    QCOMPARE(openAbout(w, [&] { openAgain = hakkindaf->isVisible(); }), Opening::LeftOpen);
+    QVERIFY(openAgain);
 }
 
 void TestAbout::firstShowingCentresOverTheMainWindow_data()
@@ -210,7 +267,8 @@
     Tanaf& w = main();
     w.move(mainWindow);
     QPoint place;
-    QVERIFY(openAbout(w, [&] { place = hakkindaf->frameGeometry().topLeft(); }));
+    QCOMPARE(openAbout(w, [&] { place = hakkindaf->frameGeometry().topLeft(); }),
+             Opening::LeftOpen);
     QCOMPARE(place, expected);
 }
 
@@ -218,20 +276,20 @@
 {
     Tanaf& w = main();
     QPoint first;
-    QVERIFY(openAbout(w, [&] {
+    QCOMPARE(openAbout(w, [&] {
         first = hakkindaf->pos();
         // The operator drags the window elsewhere.
         hakkindaf->move(40, 60);
-    }));
+    }), Opening::LeftOpen);
     QCOMPARE(first, QPoint(800 - 384, 272));
 
     // The main window moves; the about window does not follow it.
     w.move(500, 500);
     QPoint second;
-    QVERIFY(openAbout(w, [&] { second = hakkindaf->pos(); }));
+    QCOMPARE(openAbout(w, [&] { second = hakkindaf->pos(); }), Opening::LeftOpen);
     QCOMPARE(second, QPoint(40, 60));
     QPoint third;
-    QVERIFY(openAbout(w, [&] { third = hakkindaf->pos(); }));
+    QCOMPARE(openAbout(w, [&] { third = hakkindaf->pos(); }), Opening::LeftOpen);
     QCOMPARE(third, QPoint(40, 60));
 }
 
@@ -303,9 +361,10 @@
     QVERIFY2(
         fixture->dialogs.messages.first().startsWith(QStringLiteral("Fotoğraf gösterilemiyor: ")),
         qPrintable(fixture->dialogs.messages.first()));
-    // No photograph, and the window still opens and closes.
+    // No photograph, and the window still opens, and Escape closes it.
     QVERIFY(hakkindaf->Image1->pixmap().isNull());
-    QVERIFY(openAbout(main(), [] { QTest::keyClick(hakkindaf->Memo1, Qt::Key_Escape); }));
+    QCOMPARE(openAbout(main(), [] { QTest::keyClick(hakkindaf->Memo1, Qt::Key_Escape); }),
+             Opening::ClosedInside);
 }
 
 QTEST_MAIN(TestAbout)
